OrGlyphBits handles every glyph as if it sat at an arbitrary bit offset, so a glyph whose left edge is a multiple of 8 goes through the same bit shifting and per-byte masking as any other. Such glyphs should be ORed into the text mask a whole byte at a time, with partial masking only at the clipped edges. The resulting mask must stay identical for all glyph positions.

For each row, OrGlyphBits walks the mask bytes from x0 >> 3 to (x1 - 1) >> 3. For each byte it works out lo, hi and keep, then ORs in FetchByte(src, rowBytes, b * 8 - prclGlyph->left) & keep. FetchByte joins two neighbouring source bytes with ((hi << s) | (lo >> (8 - s))) & 0xFF. When prclGlyph->left is a multiple of 8, s is always 0, so that expression reduces to hi and the second byte contributes nothing. Likewise, keep can differ from 0xFF only in the first and last byte of the span. The text drawing code calls this function with a glyph's bits, a clip and the mask, so the loop probably runs for every bitmap glyph on a page.

I want a separate path for rows where the glyph's bytes line up with the mask's. The first and last mask bytes still need their keep bits, but the bytes between them are plain ORs of src into dst. A straight memory copy would be wrong, because neighbouring glyph rectangles can overlap and the bits already in the mask must survive. Working in 32-bit words would also help unaligned glyphs, but it brings byte order and reads near the end of a row into play, which is more than this needs. The unaligned loop therefore keeps FetchByte, and both paths take their edge bits from one shared helper so that they cannot drift apart.

Take a 16-pixel glyph at left 8 with the row bytes A5 3C, drawn over columns 10 to 19. Today, mask byte 1 gets A5 & 3F, which is 25, and byte 2 gets 3C & F0, which is 30, each after a shift by zero. The new path reads src[0] and src[1] directly, applies the same two edge masks and ORs in the same 25 and 30. With left at 9 instead, left & 7 is 1, so the row still goes through FetchByte and mask byte 1 starts from A5 >> 1.

Two cases need care. If the whole span lies in one mask byte, for example columns 10 to 12, the keep bits must apply both limits at once, giving 38, and the row is then finished. A glyph may also start left of the mask: with left at -8, left & 7 is 0 and left >> 3 is -1, so mask byte 0 reads src[1], as it should. The source index stays inside the row as long as x0 and x1 are limited to the glyph rectangle, which I still have to confirm where they are computed.

Callers need no change, since the signature and the mask contents stay as they are. A test should compare the result with a pixel-by-pixel reference for left edges of -8, 0, 8 and 9, with clips that cut inside one byte, across two bytes and across several. It should start from a mask that already has bits set, so that an overwrite in place of an OR shows up.

@@ -22,6 +22,22 @@
   return ((hi << s) | (lo >> (8 - s))) & 0xFFu;
 }
 
+// The bits of mask byte b that lie in columns x0 .. x1 - 1.
+unsigned KeepBits(LONG b, LONG x0, LONG x1) {
+  const LONG lo = MaxOf(x0, b * 8) - b * 8, hi = MinOf(x1, b * 8 + 8) - b * 8;
+  return (0xFFu >> lo) & (0xFFu << (8 - hi));
+}
+
+// ORs columns x0 .. x1 - 1 of a glyph row whose bytes line up with the mask's;
+// src[0] belongs to mask byte glyphByte, which is negative left of the mask.
+void OrAlignedRow(BYTE* dst, const BYTE* src, LONG glyphByte, LONG x0, LONG x1) {
+  const LONG first = x0 >> 3, last = (x1 - 1) >> 3;
+  dst[first] |= BYTE(src[first - glyphByte] & KeepBits(first, x0, x1));
+  if (first == last) return;
+  for (LONG b = first + 1; b < last; ++b) dst[b] |= src[b - glyphByte];
+  dst[last] |= BYTE(src[last - glyphByte] & KeepBits(last, x0, x1));
+}
+
 constexpr BYTE kRop2ToRop3[16] = {0xFF, 0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A,
                                   0x5F, 0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA};
 
@@ -35,13 +51,16 @@
   const LONG y1 = MinOf(MinOf(prclClip->bottom, prclGlyph->bottom), psoMask->sizlBitmap.cy);
   if (x0 >= x1 || y0 >= y1) return;
   const LONG rowBytes = (prclGlyph->right - prclGlyph->left + 7) / 8;
+  const bool aligned = (prclGlyph->left & 7) == 0;
   for (LONG y = y0; y < y1; ++y) {
     const BYTE* src = pjGlyph + ptrdiff_t(y - prclGlyph->top) * rowBytes;
     BYTE* dst = static_cast<BYTE*>(psoMask->pvScan0) + ptrdiff_t(y) * psoMask->lDelta;
+    if (aligned) {
+      OrAlignedRow(dst, src, prclGlyph->left >> 3, x0, x1);
+      continue;
+    }
     for (LONG b = x0 >> 3; b <= (x1 - 1) >> 3; ++b) {
-      const LONG lo = MaxOf(x0, b * 8) - b * 8, hi = MinOf(x1, b * 8 + 8) - b * 8;
-      const unsigned keep = (0xFFu >> lo) & (0xFFu << (8 - hi));
-      dst[b] |= BYTE(FetchByte(src, rowBytes, b * 8 - prclGlyph->left) & keep);
+      dst[b] |= BYTE(FetchByte(src, rowBytes, b * 8 - prclGlyph->left) & KeepBits(b, x0, x1));
     }
   }
 }
